When the signed-in user changes, the watchlist popups of the former user can stay on the screen. The small tip may still ask whether to delete a goods from a list that now belongs to someone else, and the alarm popup and the list of all alarms may still show the former user's alarms. Please hide these popups when synced data is reloaded for a changed user, and hide the two alarm windows whenever the goods alarms are switched off. A reload for the same user should leave open popups alone, and hidden windows must remain usable for later alarms.

Two shell entries deal with a change of user. `reloadSyncedUserData` passes its flag straight to `ReloadSyncedUserData`, and `setGoodsAlarmActive` turns its flag into 1 or 0 for the alarm manager's `SetActive`. Neither entry touches a window. The data behind the popups is therefore replaced or emptied, while whatever was on the screen is left to its own rules.

That matters most for `CDlgZXGTip`. When a goods is already in the watchlist, the tip asks whether to delete it and waits for a button or a loss of focus. If the user changes while the question is open, it was asked about the former user's list, but the delete button would probably act on whatever list is current when it is pressed. The alarm windows are less dangerous but still wrong, because they show alarms that belong to somebody else.

The cleanup belongs in these two entries, since they are where the shell announces the change. `deleteTipPopup` already reaches all three popups, and calling it would be the shortest solution. However, it is the shut-down step and deletes the objects, whereas the alarm dialogs are meant to be made once and hidden when closed. Sending a close message would not work for every popup either, because the tip deliberately ignores Escape. A plain `ShowWindow(SW_HIDE)` suits all three and keeps the objects and their windows.

In the reload, the popups have to go before `ReloadSyncedUserData` runs, so that no question about the old list is still open while the objects are released and made again. The condition is `bUserChanged`. The same entry also serves a login where the user is unchanged but not all data is loaded, and there the open popup still concerns the right person. Hiding it in that case would only be an annoyance.

For the alarms, I call `SetActive` first and hide the dialogs afterwards, and only when `bActive` is zero. Switching off empties the manager's list of fired alarms, so the windows have nothing valid left to show. An alarm message that is already queued should do no harm, because the newest-alarm popup is documented to stay hidden when the manager holds no alarm. Switching on leaves the windows as they are. The tip is not hidden here, because its question concerns membership of the watchlist and not alarms.

The alarm dialogs need the same care that `reloadPopupSkins` takes today: look them up with `FindInstance` so that nothing is created, and test both the object and its window. Three entries now need that lookup, so I move it into one local function that returns the dialogs with a living window as `CDialogExt` pointers. The skin switch then loops over that result and calls `LoadSkin` on the same dialogs, in the same order as before. The tip stays separate, since it derives from `CDialog` directly and its skin reload runs without a window test.

Take `reloadSyncedUserData(TRUE)` while the tip is asking about goods 600000 and the list of all alarms is open. At present the call only starts the reload, and nothing in the entry hides either window. With the change both windows are hidden first and the same reload follows with `TRUE`. With `FALSE`, the entry still does nothing but call `ReloadSyncedUserData(FALSE)`. Similarly, `setGoodsAlarmActive(FALSE)` with the alarm popup visible now calls `SetActive(0)` and returns; afterwards it calls `SetActive(0)` and then hides the popup.

The edge cases are mostly about absence. If no popup was ever made, `FindInstance` gives null and nothing happens. If an object exists but its window is gone, the `IsWindow` test skips it, which also avoids passing a null handle to `ShowWindow`. Hiding a window that is already hidden is harmless, so it does not matter if the shell calls both entries during one change of user. The tip's own hide timer may still fire later, and it should then find nothing left to do.

A test should show the tip and both alarm dialogs, call the reload entry with `TRUE`, and check that all three are invisible while their window handles are still valid. The same setup with `FALSE` should leave them visible when the user's data is already loaded. Another case should switch the alarms off and check that the two alarm dialogs are hidden but a visible tip is not. A last one should raise an alarm after hiding and confirm that the popup comes back. It is also worth calling both entries before any popup exists and checking that each `FindInstance` still returns null.

@@ -3,7 +3,8 @@
  * watchlist's functions, so that those callers reach it through function pointers. The shell
  * entries look up the live watchlist, popup or alarm block when called, since these come and go
  * while the program runs. Two hooks close the user-data loop: the factory makes the objects and
- * the downloaded handler takes the registry's next step.
+ * the downloaded handler takes the registry's next step. The entries called at a change of user
+ * also hide the popups that still show the former user's watchlist or alarms.
  */
 #include "watchlist/WatchlistSeam.h"
 
@@ -22,12 +23,55 @@
 #include "watchlist/pages/PageZXG.h"
 #include "watchlist/positions/PositionsBlocks.h"
 
+#include <vector>
+
+namespace
+{
+// The alarm dialogs that have a window now; none is made here. A dialog object can exist without
+// a window, so both are tested. They are given as their common base, so that one loop serves both
+// dialog types.
+std::vector<CDialogExt*> GetAlarmDialogsWithWindow()
+{
+    std::vector<CDialogExt*> arrDialogs;
+    for (CDialogExt* pDialog : {static_cast<CDialogExt*>(CDlgZXGAlarm::FindInstance()),
+                                static_cast<CDialogExt*>(CDlgZXGAllAlarm::FindInstance())})
+        if (pDialog && ::IsWindow(pDialog->GetSafeHwnd()))
+            arrDialogs.push_back(pDialog);
+    return arrDialogs;
+}
+
+// Hidden rather than destroyed, as when the user closes them: the next alarm shows them again.
+void HideAlarmDialogs()
+{
+    for (CDialogExt* pDialog : GetAlarmDialogsWithWindow())
+        pDialog->ShowWindow(SW_HIDE);
+}
+
+// Hides the tip popup together with a question it may still be asking.
+void HideTipPopup()
+{
+    CDlgZXGTip* pTip = CDlgZXGTip::FindInstance();
+    if (pTip && ::IsWindow(pTip->GetSafeHwnd()))
+        pTip->ShowWindow(SW_HIDE);
+}
+} // namespace
+
 void RegisterWatchlistLibrary()
 {
     // Bound by reference, so the assignments below land in the shell's own table and outlive this
     // call.
     ShellSeams::Watchlist& seams = GetShellSeams().watchlist;
-    seams.reloadSyncedUserData = [](BOOL bUserChanged) { ReloadSyncedUserData(bUserChanged); };
+    seams.reloadSyncedUserData = [](BOOL bUserChanged)
+    {
+        // Hidden before the reload, so that no question about the former user's watchlist is
+        // answered against the new one. For the same user the popups stay.
+        if (bUserChanged)
+        {
+            HideTipPopup();
+            HideAlarmDialogs();
+        }
+        ReloadSyncedUserData(bUserChanged);
+    };
     seams.releaseSyncedUserData = []() { ReleaseAllUserData(); };
     seams.runAction = [](const char* pszAction)
     {
@@ -37,7 +81,12 @@
             pWatchlist->Download(pszAction);
     };
     seams.setGoodsAlarmActive = [](BOOL bActive)
-    { GoodsAlarmManager::GetInstance().SetActive(bActive ? 1 : 0); };
+    {
+        GoodsAlarmManager::GetInstance().SetActive(bActive ? 1 : 0);
+        // Switching off empties the list of fired alarms, so the dialogs have none left to show.
+        if (!bActive)
+            HideAlarmDialogs();
+    };
     seams.deleteTipPopup = []()
     {
         CDlgZXGTip::DeleteInstance();
@@ -48,12 +97,8 @@
     {
         if (CDlgZXGTip* pTip = CDlgZXGTip::FindInstance())
             pTip->LoadSkin();
-        // Cast to the common base so that one loop serves both dialog types. A dialog object can
-        // exist without a window, so both are tested.
-        for (CDialogExt* pDialog : {static_cast<CDialogExt*>(CDlgZXGAlarm::FindInstance()),
-                                    static_cast<CDialogExt*>(CDlgZXGAllAlarm::FindInstance())})
-            if (pDialog && ::IsWindow(pDialog->GetSafeHwnd()))
-                pDialog->LoadSkin();
+        for (CDialogExt* pDialog : GetAlarmDialogsWithWindow())
+            pDialog->LoadSkin();
     };
     // The status pane's alarm block, and message 3034 for it.
     seams.createAlarmTipBlock = []() -> CBlockWnd* { return new CBlockAlarmTip; };
